The host list tests check only some of the text forms that the lists share. Nothing here checks the padded date or time of day of calendar seconds, whole numbers, centimetres, real-number parsing or the digits-only test. A wrong separator, rounding or limit there would reach the user unnoticed. The import tests use a single import file, so a mix-up between two open files would also pass.

Please cover those text forms, the clamped number at its limit, and paths whose names end in the backslash byte. Also cover refused import writes, two import files sharing an id, and a file holding only carried clutches.

The text helpers in `host` decide what a user reads in the lists, and the present checks reach only part of them. The calendar-seconds check calls `Format_Clock_Date` for one value and stops there. I know from the helpers' header that `padded_date` and `time_of_day` take the same kind of value, and that `whole_number`, `pixels_as_cm`, `Parse_Real` and `is_all_digits` are public as well. Each has a one-line contract that is precise enough to test.

I start with the calendar seconds. The present check passes `2972073600u + 3600` and expects `"1998 / 3 / 7"`, which is the unpadded form. The same second should give `"1998 / 03 / 07"` from `padded_date` and `"1:00 AM"` from `time_of_day`. Today a swap of the padded and unpadded forms behind `padded_date` would go unnoticed in this test, and with the new table it fails.

The interesting edge for a date and a time taken from one number is midnight. An offset of 86399 is the last second of 7 March, so the date stays on the 7th and the time reads `"11:59 PM"`. An offset of 86400 is the next day, `"1998 / 03 / 08"`, at `"0:00 AM"`. Midnight reads 0 and not 12, as the 12-hour form leaves the hours 0 to 12 as they are.

Next are the numbers. The only rounding tie in the present lines is -0.25, which gives `"-0.2"`. That value alone cannot separate rounding to the even digit from rounding towards zero, or from plain truncation. The input 0.75 does separate them: it is exact in binary, and the even neighbour is 0.8, so truncation would give 0.7 and fail. For three decimals I use 0.0625, which lies halfway between 0.062 and 0.063 and goes to 0.062.

That extra tie makes the existing comment too narrow. It says that a tie does not go away from zero, yet 0.75 becoming 0.8 does exactly that. I therefore reword the comment to speak of the even digit, which is true of -0.25 and of the new values alike.

For `pixels_as_cm` I keep to lengths that follow directly from 72 pixels to the inch. The value 72 is 2.54 cm and prints as `"2.5"`, 720 is 25.4 cm, and 0 prints as `"0.0"`. I leave out negative lengths, because the contract says nothing about them and a test should not invent a rule.

`Parse_Clamped_Number` is checked with 42 and 150 against a maximum of 99, so the limit itself is never touched. A clamp that lowered 99 to 98 would pass all the present cases. I add `"99"` and `"100"`, which must both give 99. I also add `"0042"`, which must read as decimal 42 and not as octal, and `"4 "` and `"1.5"`, which are not purely digits and so fall back to 7.

The digits-only test deserves its own cases, since a text can be all digits without fitting any integer. `"99999999999999"` must therefore be accepted by `is_all_digits`, while the empty text, signs, spaces, letters and a decimal point must be refused. I print the text in quotes on failure, as the clamped-number test does, because otherwise an empty text or a trailing space is hard to recognise.

`Parse_Real` is more lenient, as it takes the number that a text starts with. So `"3.5 cm"` gives 3.5 and `"  7.25"` gives 7.25, whereas `"cm 3.5"` gives 0 because the text does not start with a number. All the expected values are exact in binary, and I still compare with `EXPECT_DOUBLE_EQ`, so that the test pins the value and not the way it is accumulated. Exponents and a leading plus stay out, since the contract does not mention them.

For paths, the present case has 表 at the start of a file name, after a forward slash. The harder arrangement is a folder called 表 followed by a real backslash, which puts two 5C bytes side by side. Only the second is a separator, and the result must be 水槽.lmn. The other new path ends in 表 itself. A search byte by byte would find the final 5C and return an empty name, whereas the right answer is the whole character. I build both paths from converted pieces, so that the separators are plainly visible in the test.

On the import side, the present lines check that a write to a fish is refused and that the text comes back empty. They do not check that the fish keeps its name afterwards. A write that changed the record and still answered 0 would pass. Reading the name back as `"Imp"` closes that gap, and the same pair of checks for the laid clutch expects `"Clutch A"`.

A source is the file number plus one, so two import files that are open together have different sources. I store a fish with id 600 in both files, under different names, sexes and ages, and give the second file one more fish. Reading the first file, then the second, then the first again shows whether a source is tied to its own file or to whichever one was used last. Index 1 of the first file must be refused, although the second file has an item there. I use `expect_reads` from the shared list helpers for this, because it already takes a source and traces each read.

The last case is a file whose only clutches are carried. In the existing test a carried clutch sits between two laid ones, so the count never falls to zero. Here both the fish count and the clutch count must be 0, and reading index 0 must give result 0 with an empty text, even though a named header exists for one of the clutches.

I considered putting all of this into the existing tests, but a failing number form would then be reported under a test about dates, and the import test is long already. Separate tests for numbers, digits, real numbers and the two new file arrangements keep each failure readable, while single values that extend an existing table stay in that table. No existing check is dropped or loosened. The new import tests rely on `TearDown` to clear the file record and close the files, as the current ones probably do too.

@@ -70,6 +70,17 @@
     EXPECT_EQ(host::Format_Date(d), "1998 / 12 / 25");
     // 7 March 1998, one in the morning.
     EXPECT_EQ(host::Format_Clock_Date(2972073600u + 3600), "1998 / 3 / 7");
+    // Seconds after the start of that day -> padded date and time of day. The last second of the
+    // day still belongs to the 7th; the next one is midnight of the 8th.
+    const std::vector<std::tuple<u32, std::string, std::string>> moments = {
+        {3600, "1998 / 03 / 07", "1:00 AM"},
+        {13 * 3600 + 5 * 60, "1998 / 03 / 07", "1:05 PM"},
+        {86399, "1998 / 03 / 07", "11:59 PM"},
+        {86400, "1998 / 03 / 08", "0:00 AM"}};
+    for (const auto& [offset, date, time] : moments) {
+        EXPECT_EQ(host::padded_date(2972073600u + offset), date) << offset;
+        EXPECT_EQ(host::time_of_day(2972073600u + offset), time) << offset;
+    }
     // Ages are in minutes, 1440 to a day, and the remainder is dropped: 1439 is still day 0.
     EXPECT_EQ(host::Format_Age_Days(1439), "0");
     EXPECT_EQ(host::Format_Age_Days(3 * 1440), "3");
@@ -79,8 +90,24 @@
     EXPECT_EQ(host::Format_Item_Id(0, kListNaming), "1800000");
     EXPECT_EQ(host::three_decimals(26.0), "26.000");
     // -0.25 is exact in binary and lies halfway between two results; -0.2 is expected, so a tie
-    // does not go away from zero.
+    // goes to the even digit.
     EXPECT_EQ(host::one_decimal(-0.25), "-0.2");
+}
+
+TEST(ListTexts, NumberForms) {
+    EXPECT_EQ(host::whole_number(0), "0");
+    EXPECT_EQ(host::whole_number(-5), "-5");
+    // Digits only, without any grouping.
+    EXPECT_EQ(host::whole_number(1800000), "1800000");
+    // Ties that are exact in binary go to the even digit: 0.25 down, 0.75 up.
+    EXPECT_EQ(host::one_decimal(0.25), "0.2");
+    EXPECT_EQ(host::one_decimal(0.75), "0.8");
+    EXPECT_EQ(host::three_decimals(0.0625), "0.062");
+    EXPECT_EQ(host::three_decimals(-1.5), "-1.500");
+    // 72 pixels are one inch, 2.54 cm.
+    EXPECT_EQ(host::pixels_as_cm(0), "0.0");
+    EXPECT_EQ(host::pixels_as_cm(72), "2.5");
+    EXPECT_EQ(host::pixels_as_cm(720), "25.4");
 }
 
 TEST(ListTexts, ParseClampedNumber) {
@@ -90,9 +117,33 @@
     const std::vector<std::tuple<std::string, i16>> cases = {
         {"", 7},   {"abc", 7}, {"-5", 7},   {"4a", 7},
         {" 4", 7}, {"42", 42}, {"150", 99}, {"99999999999999", 99},
-        {"0", 0}};
+        {"0", 0},
+        // The limit itself and one above it, leading zeros, and a space or a point after a digit.
+        {"99", 99}, {"100", 99}, {"0042", 42},
+        {"4 ", 7}, {"1.5", 7}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(host::Parse_Clamped_Number(text, 7, 99), value) << "'" << text << "'";
+    }
+}
+
+TEST(ListTexts, AllDigits) {
+    // The value does not matter: fourteen nines fit no 32-bit number and are digits all the same.
+    for (const char* text : {"0", "42", "0042", "99999999999999"}) {
+        EXPECT_TRUE(host::is_all_digits(text)) << "'" << text << "'";
+    }
+    for (const char* text : {"", "-5", "+5", " 4", "4 ", "4a", "1.5"}) {
+        EXPECT_FALSE(host::is_all_digits(text)) << "'" << text << "'";
+    }
+}
+
+TEST(ListTexts, ParseReal) {
+    // Unlike the clamped number, white space before the number and other text after it are
+    // allowed. A text that does not start with a number gives 0, even if one follows later.
+    const std::vector<std::tuple<std::string, double>> cases = {
+        {"26.5", 26.5},  {"7", 7.0}, {"  7.25", 7.25}, {"-0.5", -0.5},
+        {"3.5 cm", 3.5}, {"", 0.0},  {"   ", 0.0},     {"cm 3.5", 0.0}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_DOUBLE_EQ(host::Parse_Real(text), value) << "'" << text << "'";
     }
 }
 
@@ -114,6 +165,12 @@
     // separator and return only の水槽.lmn.
     EXPECT_EQ(host::path_file_name(*plat::utf8_to_cp932("/home/u/表の水槽.lmn")),
               *plat::utf8_to_cp932("表の水槽.lmn"));
+    // A folder named 表 puts two bytes 5C side by side, and only the second one is a separator.
+    const std::string folder = *plat::utf8_to_cp932("表");
+    const std::string file = *plat::utf8_to_cp932("水槽.lmn");
+    EXPECT_EQ(host::path_file_name("C:\\" + folder + "\\" + file), file);
+    // As the last character of the path it ends in 5C too, yet the name is not empty.
+    EXPECT_EQ(host::path_file_name("C:\\" + folder), folder);
     EXPECT_EQ(host::path_file_name(""), "");
 }
 
@@ -266,6 +323,10 @@
     EXPECT_EQ(List(0, source, kListFish, 0, kDetailName, "x", out.text.data()), 0);
     // A refused write to an import source empties the text, unlike a refused one of kind 18.
     EXPECT_EQ(out.str(), "");
+    // The refusal left the fish's name as it was, and a laid clutch is no more writable.
+    EXPECT_EQ(read(source, kListFish, 0, kDetailName), std::make_pair(1, std::string("Imp")));
+    EXPECT_EQ(List(0, source, kListEgg, 0, kDetailName, "x", out.text.data()), 0);
+    EXPECT_EQ(read(source, kListEgg, 0, kDetailName), std::make_pair(1, std::string("Clutch A")));
     // Sources that name no import file: none open there, and the aquarium's own file.
     for (const int32_t bad : {source + 1, 999, tank + 1}) {
         // The text is emptied, and the count below is 0 instead of -1: the kind is a good one,
@@ -275,4 +336,68 @@
     }
 }
 
+// Two import files open side by side: each source reads its own file, also where both files hold
+// a fish under the same id.
+TEST_F(ListFiles, ImportSource_TwoFilesWithTheSameId) {
+    const i16 tank = new_file("tank.lmn");
+    Aquarium_File_Record().file_ref = tank;
+    const i16 first = new_file("first.fsh");
+    const i16 second = new_file("second.fsh");
+    // (file, id, name, sex, age in days)
+    for (const auto& [file, id, name, sex, days] :
+         std::vector<std::tuple<i16, i16, std::string, u8, u32>>{{first, 600, "Ada", 'F', 2},
+                                                                 {second, 600, "Ben", 'M', 5},
+                                                                 {second, 601, "Cleo", 'F', 7}}) {
+        disk::Fish_Info_Record fish;
+        fish.species_name = *disk::Name256::from(kSpecies);
+        fish.sex = sex;
+        fish.age = days * 1440;
+        add(file, disk::Fish_Info_Record::kType, id, disk::pack(fish));
+        add_header(file, disk::Fish_Header_Record::kFishType, id, name);
+    }
+    add_species(first);
+    add_species(second);
+
+    EXPECT_EQ(ListCount(0, first + 1, kListFish), 1);
+    EXPECT_EQ(ListCount(0, second + 1, kListFish), 2);
+    // Index 1 exists in the second file only, so the first must refuse it.
+    const std::vector<host_test::ReadCase> first_reads = {
+        {kListFish, 0, kDetailName, 1, "Ada"},
+        {kListFish, 0, kDetailSex, 1, "[5020.2]"},
+        {kListFish, 0, kDetailAge, 1, "2"},
+        {kListFish, 1, kDetailName, 0, ""},
+    };
+    host_test::expect_reads(first_reads, first + 1);
+    host_test::expect_reads({{kListFish, 0, kDetailName, 1, "Ben"},
+                             {kListFish, 0, kDetailSex, 1, "[5020.1]"},
+                             {kListFish, 0, kDetailAge, 1, "5"},
+                             {kListFish, 1, kDetailName, 1, "Cleo"}},
+                            second + 1);
+    // Reading the second file does not change what the first one answers.
+    host_test::expect_reads(first_reads, first + 1);
+}
+
+// A file whose clutches are all carried has none to show, whether they have a header or not.
+TEST_F(ListFiles, ImportSource_CarriedClutchesOnly) {
+    const i16 tank = new_file("tank.lmn");
+    Aquarium_File_Record().file_ref = tank;
+    const i16 import = new_file("carried.fsh");
+    add_species(import);
+    disk::Egg_Info_Record egg;
+    egg.species_name = *disk::Name256::from(kSpecies);
+    egg.count = 20;
+    egg.laid_time = 0;
+    add(import, disk::Egg_Info_Record::kType, 700, disk::pack(egg));
+    add(import, disk::Egg_Info_Record::kType, 701, disk::pack(egg));
+    add_header(import, disk::Fish_Header_Record::kEggType, 700, "Clutch A");
+
+    const int32_t source = import + 1;
+    EXPECT_EQ(ListCount(0, source, kListFish), 0);
+    EXPECT_EQ(ListCount(0, source, kListEgg), 0);
+    host_test::expect_reads({{kListFish, 0, kDetailName, 0, ""},
+                             {kListEgg, 0, kDetailName, 0, ""},
+                             {kListEgg, 0, kDetailEggCount, 0, ""}},
+                            source);
+}
+
 }  // namespace
